When a disturbed reply makes the diagnosis repeat a request and the last attempt is disturbed too, complete answers that control units gave in earlier attempts are discarded. Keep them in the result, still marked as faulty, so that trouble codes already read are not lost.

`AskOnce` overwrites `reply` on each pass through its loop, so the result holds only what the last attempt brought. A disturbed reply need not be empty, though: by the contract of `Reply`, its `Messages` then hold those of the units of which nothing was lost. If the next attempt goes worse, for example because no prompt arrives and `Reply{}` takes its place, these complete messages disappear. `Findings` is already meant to carry messages together with a fault, so callers have a place for such a partial result.

I carry the messages forward from one disturbed attempt to the next, unit by unit. Simply keeping the attempt with the most messages would be shorter, but it fails when the first attempt loses one unit and the second loses another. Where both attempts have a unit, the later messages win, and a unit's messages are never combined from two attempts, because that could duplicate them or mix two states. An attempt that is not disturbed is returned exactly as it came, since it is a definite outcome and needs nothing from before.

Suppose the first attempt ends as `Unreadable` with the message 43 01 01 33 from unit 0x7E8, while a frame from 0x7E9 is broken, and the next and last attempt gets no prompt. Today the result is `Unfinished` with no messages. With the change it is still `Unfinished`, but it contains the message from 0x7E8. If the second attempt instead brings only 0x7E9 intact and is the last, the result holds 0x7E9 followed by 0x7E8, where today it holds 0x7E9 alone.

`End` stays that of the last attempt, so the result still counts as faulty. One effect on callers has to be checked: `Ask` probably reports a cancelled run or a lost link only when there are no messages, so with kept messages it would name the fault of the reply instead. A test should pin down both examples, and also that a clean reply after a disturbed one contains only its own messages.

@@ -34,6 +34,19 @@
 bool Disturbed(ReplyEnd end) {
     return end == ReplyEnd::Unfinished || end == ReplyEnd::BusFault ||
            end == ReplyEnd::NotUnderstood || end == ReplyEnd::Unreadable;
+}
+
+/// Adds what an earlier attempt brought of the units that a later one has lost. The messages of one
+/// unit are all of the same attempt.
+void KeepLost(std::vector<UnitMessage>& messages, const std::vector<UnitMessage>& earlier) {
+    std::vector<UnitMessage> lost;
+    for (const UnitMessage& message : earlier) {
+        const bool there =
+            std::any_of(messages.begin(), messages.end(),
+                        [&](const UnitMessage& other) { return other.Unit == message.Unit; });
+        if (!there) lost.push_back(message);
+    }
+    messages.insert(messages.end(), lost.begin(), lost.end());
 }
 
 /// A unit says itself that it does not have what it was asked for.
@@ -150,8 +163,10 @@
     int silences = 0;
     for (int attempt = 0; attempt < kAttempts && silences < kSilences && !Over(); ++attempt) {
         const auto text = Exchange(command, kQuietVehicle);
-        reply = text ? TakeApart(*text, request, bus_, true) : Reply{};
-        if (!Disturbed(reply.End)) break;
+        Reply next = text ? TakeApart(*text, request, bus_, true) : Reply{};
+        if (!Disturbed(next.End)) return next;
+        KeepLost(next.Messages, reply.Messages);
+        reply = std::move(next);
         // A bus that fails again takes its time each time.
         if (reply.End == ReplyEnd::BusFault && unanswered_ > 0) break;
         if (!text) ++silences;
